Btsdk_GetLocalServers refuses a call without a handle array, so a caller cannot ask how many local servers exist before sizing the array. Let a null array ask for the count alone, as Btsdk_BrowseRemoteServices already allows. A failed query should leave the caller's *count unchanged.

Btsdk_GetLocalServers tests handles and count together and returns BTSDK_ER_INVALID_PARAMETER if either is null. A caller that only wants the number of servers, or wants to allocate an array of the right size, therefore has to pass some array anyway and guess a capacity. The remote counterpart, Btsdk_BrowseRemoteServices, accepts a null array and then reports the number the service found, and the host code uses it that way. The two listing calls should follow the same convention.

I put the count query in a small helper in the anonymous namespace, and the entry point hands over to it when handles is null. Relaxing the check and letting the query run through the existing path would be shorter, but that path takes its capacity from *count. In a pure query the caller has no capacity to state, so *count may hold anything. The helper sends 0 instead and receives the service's number in a local variable. It copies that number to *count only when the call went through and the result is BTSDK_OK. Calls with an array skip the helper and reach the same code as before.

Take a null array with *count at 16. Today the call returns 772, the value of BTSDK_ER_INVALID_PARAMETER, and *count stays 16. With the helper, if the service answers 5 with result 0, the call returns 0 and *count becomes 5. If the D-Bus call fails, the result stays at its BTSDK_ER_FAIL preset and *count is still 16. A null count is refused with 772 both before and after, whether or not there is an array.

The service has to report its full number even when it is told the capacity is 0. The interface describes *count as the number of servers the service reports, with only the copying limited by the capacity, so this probably holds, but it should be checked against the service. A test should compare the null-array count with the count an ample array gives, and should pin the null count refusal and the unchanged *count after a failure. Any existing check that expects 772 for a null array would conflict with this request, so that also needs a look.

@@ -29,6 +29,21 @@
     putU16(&image[wire::lsa::kMask], mask);
     putU16(&image[wire::lsa::kClass], serviceClass);
     return image;
+}
+
+// The count query of Btsdk_GetLocalServers: how many servers the service has, without their
+// handles.
+BTRESULT countLocalServers(BTUINT32* count) {
+    // The caller has no array, so the capacity sent is 0 and any handles in the reply are dropped.
+    OutBytes unused;
+    guint found = 0, result = BTSDK_ER_FAIL;
+    if (callSync<method::GetLocalServers>("Btsdk_GetLocalServers Error: %s\n", ins(guint{0}),
+                                          outs(&found, &unused, &result)) &&
+        result == BTSDK_OK) {
+        *count = found;
+    }
+    // On any other result *count keeps the value the caller passed in.
+    return result;
 }
 
 }  // namespace
@@ -76,7 +91,9 @@
 }
 
 BTRESULT Btsdk_GetLocalServers(BTSVCHDL* handles, BTUINT32* count) {
-    if (!handles || !count) return BTSDK_ER_INVALID_PARAMETER;
+    if (!count) return BTSDK_ER_INVALID_PARAMETER;
+    // A null handles array makes this a count query, as in Btsdk_BrowseRemoteServices.
+    if (!handles) return countLocalServers(count);
     // The capacity is kept before the call because count is also an out argument that the call
     // rewrites with the service's number.
     BTUINT32 capacity = *count;
